SharedSnapshots shares the settings cache of a database only while some caller happens to hold the pointer it returned. Code that writes `SharedSnapshots(db)->Get()` and lets the pointer go, as the router middleware does on a request, builds a new cache every time unless something else holds one, so the settings are loaded again although nothing changed. The cache of a database should stay in use between such calls for as long as the database object lives. It must not keep the database alive by itself, and a caller holding the returned pointer must still keep the database alive.

SharedSnapshots has a static map from the raw `db::DB` pointer to a `std::weak_ptr<const Snapshots>`. Each call first sweeps out expired entries, then tries to lock the entry of the given database, and makes a new `Snapshots` when there is nothing to lock. The only strong references are therefore those of the callers, and the comment in the function says so: one per database for as long as someone holds it.

That does not fit the way the function is used. The middleware and one path in the locale code call `SharedSnapshots(db)->Get()` on a temporary, which dies at the end of the full expression. The request layers do capture the pointer in a lambda, so a process that has built those layers probably has a live cache. But whether the middleware gets a warm cache then depends on an unrelated part of the program, and nothing in this function guarantees it.

Take two calls of `SharedSnapshots(db)->Get()` on one unchanged database, with no other holder. Today the first call makes a `Snapshots`, runs `Snapshot::Load` and drops the cache when the temporary goes. The second call finds the entry expired, erases it, makes another `Snapshots` and runs `Snapshot::Load` again. With the new lines the first call leaves its cache in the map, so the second call gets the same object. As the epoch of the database has not moved, that object answers with the value it already has.

The obvious remedy is to store a `shared_ptr` in the map instead of a `weak_ptr`. That is wrong as it stands, because `Snapshots` is a `db::Cached`, which owns its database through a `shared_ptr`. A static map of such caches would keep every database ever passed in alive until the process ends, and the sweep would never find anything to drop. The present comment notes that the entry holds no database itself, and I want to preserve that property.

So I separate the two lifetimes. The map entry owns the cache and only observes the database through a `weak_ptr`. The cache is built with a `shared_ptr` that points at the database without owning it, made with the aliasing constructor on an empty owner. The sweep then asks whether the database is gone, not whether the cache is. All of this fits in this source file, while teaching `db::Cached` to hold a weak reference would change a template that other code probably uses too.

A non-owning pointer inside the cache is safe only if nobody can use the cache after the database is destroyed. Today a caller who holds the returned pointer also holds the database, and the lambda in the request layers may rely on that. I keep this by returning an aliasing `shared_ptr` whose owner is a small object with both the database and the cache in it. It points at the cache, so callers see the same type, and two calls for one database still compare equal because `shared_ptr` compares the stored pointers. The cost is one small allocation per call, far less than reading the settings again.

The map is keyed by address, and addresses are reused, so I checked that case. Suppose database A at some address is released and database B is later allocated there. A must have been destroyed before B was created, so A's `weak_ptr` is already expired when SharedSnapshots is called with B. The sweep removes A's entry before the lookup, and B gets a cache of its own. The lookup therefore needs no second check after the sweep. The present fallback for a holder letting go between sweep and lock also loses its purpose, since the map itself holds the cache.

Erasing an entry under the mutex destroys a cache but never a database, because the cache does not own one and the sweep calls `expired()` rather than `lock()`. This function therefore runs no database destructor while it holds `mu`. After a database goes away, its cache stays in memory until the next call sweeps it, which is a small and bounded cost.

Two consequences remain to be checked in the rest of the program. `Cached::Database()` on a shared cache now returns a pointer that does not own the database, so any code that copies it must not outlive the pointer from SharedSnapshots. Also, a database that has been closed but is still referenced may now answer from the kept value where a fresh cache would have failed to load. That is already how a cache held by some caller behaves today.

A test should call SharedSnapshots twice on one database without keeping the first result, call `Get()` each time, and expect both calls to return the same `Snapshot` pointer. After a write to the settings, the next `Get()` must show the new value. A second test should release the database while nobody holds a cache and see a `weak_ptr` to it expire. A third should hold only the returned pointer and see that the database stays alive until that pointer is dropped.

@@ -2,7 +2,8 @@
  * Reads both settings tables into nested maps, owner first and key second, and answers lookups
  * from memory. Load fills the maps once; after that the const readers only search them. Profile
  * reads go through Find, which adds the fallback to default, while account reads look at the one
- * account. SharedSnapshots keeps callers of one database on the same cache.
+ * account. SharedSnapshots keeps callers of one database on the same cache for as long as the
+ * database lives, whether or not a caller holds on to it.
  */
 #include "internal/settings/snapshot.h"
 
@@ -14,12 +15,38 @@
 
 constexpr std::string_view kDefaultProfile = "default";
 
+// What SharedSnapshots keeps for one database: the cache itself, but only a weak view of the
+// database, so that keeping the cache does not keep the database alive.
+struct SharedEntry {
+  std::weak_ptr<db::DB> database;
+  std::shared_ptr<const Snapshots> cache;
+};
+
+// What a pointer handed out by SharedSnapshots owns: the cache and the database it reads.
+struct SharedHold {
+  std::shared_ptr<db::DB> database;
+  std::shared_ptr<const Snapshots> cache;
+};
+
 // Text that does not parse gives the same nullopt as a missing value.
 std::optional<long long> ReadInt(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
   auto n = ParseInt(*v);
   if (!n) return std::nullopt;
   return *n;
+}
+
+// Points at the database without owning it. A cache built on this may be used only while someone
+// else holds the database; WithDatabase sees to that.
+std::shared_ptr<db::DB> Unowned(const std::shared_ptr<db::DB>& database) {
+  return std::shared_ptr<db::DB>(std::shared_ptr<void>(), database.get());
+}
+
+// A pointer to the cache that keeps the database alive as well.
+std::shared_ptr<const Snapshots> WithDatabase(const std::shared_ptr<db::DB>& database,
+                                              const std::shared_ptr<const Snapshots>& cache) {
+  auto hold = std::make_shared<const SharedHold>(SharedHold{database, cache});
+  return std::shared_ptr<const Snapshots>(hold, hold->cache.get());
 }
 
 }  // namespace
@@ -100,22 +127,24 @@
 }
 
 std::shared_ptr<const Snapshots> SharedSnapshots(const std::shared_ptr<db::DB>& db) {
-  // One per database for as long as someone holds it; the entry holds no database itself.
+  // One per database for as long as the database lives, so a caller that asks anew on every
+  // request finds the rows already read; the entry holds no database itself.
   static std::mutex mu;
-  static std::map<const db::DB*, std::weak_ptr<const Snapshots>> shared;
+  static std::map<const db::DB*, SharedEntry> shared;
   std::lock_guard l(mu);
-  // Drops entries whose cache is gone, so the map does not grow with every database opened.
+  // Drops entries whose database is gone, so the map does not grow with every database opened.
+  // An earlier database at the address of db was gone before db was made, so an entry found
+  // under that address after the sweep belongs to db.
   for (auto it = shared.begin(); it != shared.end();) {
-    it = it->second.expired() ? shared.erase(it) : std::next(it);
+    it = it->second.database.expired() ? shared.erase(it) : std::next(it);
   }
-  // The last holder may let go after the sweep above; lock() then gives null and a new cache is
-  // made.
-  if (auto it = shared.find(db.get()); it != shared.end()) {
-    if (auto s = it->second.lock()) return s;
+  auto it = shared.find(db.get());
+  if (it == shared.end()) {
+    auto cache = std::make_shared<const Snapshots>(
+        Unowned(db), [](db::Conn& c) { return Snapshot::Load(c); });
+    it = shared.emplace(db.get(), SharedEntry{db, std::move(cache)}).first;
   }
-  auto s = std::make_shared<const Snapshots>(db, [](db::Conn& c) { return Snapshot::Load(c); });
-  shared[db.get()] = s;
-  return s;
+  return WithDatabase(db, it->second.cache);
 }
 
 }  // namespace kamvoral::settings
